In the test for silence at the end of the batch, the receiver's hook learns that the sender has returned by checking a flag between 10 ms sleeps. It should wait for that event directly, for about one second at most, so that the intent is clear.

The onBatchEnd hook plays a receiver that needs longer to keep the files than the sender's 200 ms wait. It does so with a loop of up to 100 sleeps of 10 ms, which stops early once the atomic flag ended is true. The test's thread sets that flag after sendYmodem has returned. What the hook really means is "wait for one event, with a limit", but the reader has to multiply two numbers to find the limit and look up the flag to find the event.

A std::promise<void> and its future say this directly. The file already includes <future> and runs the receiver through std::async, so this brings in no new facility. A condition variable would also avoid the polling, but it needs a mutex and a flag beside it, which is more machinery for an event that happens once in each round of the loop. I keep the wait bounded, because the hook must still return if the sender does not come back in time.

Suppose the sender returns 203 ms after the hook starts. Today the hook is then inside a sleep and sees the flag only at its next check, up to roughly 10 ms later. With the future, set_value wakes it at once. If the sender has not returned after a second, the loop gives up after 100 sleeps, so after at least 1000 ms. wait_for gives up after one second, and the hook returns std::nullopt in both cases.

The promise and the future have to be declared before receiving, because the receiver's thread uses the future by reference and the future comes from the promise. Each round needs a fresh pair, since a promise can be fulfilled only once, and declaring them inside the loop provides that. Waiting again on a future that is already ready is harmless, should the hook run twice. The sleep is what needs <thread>, so that include can go too; a build has to confirm that nothing else relies on it. The test's expectations stay as they are, and they already pin down both outcomes of the silence.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <future>
 #include <map>
-#include <thread>
 
 #include "update/ymodem.h"
 #include "ymodem_test_support.h"
@@ -410,15 +409,17 @@
     for (const bool silenceEnds : {true, false}) {
         SCOPED_TRACE(silenceEnds ? "silence ends the batch" : "silence is a time-out");
         PipePair line;
-        // Set by the test's thread and read in the receiver's hook, so it has to be atomic.
-        std::atomic<bool> ended{false};
+        // Fulfilled by the test's thread and waited for in the receiver's hook. Both ends are
+        // declared before the receiver's future, so they outlive the thread that uses them.
+        std::promise<void> senderDone;
+        const std::future<void> senderReturned = senderDone.get_future();
         auto receiving = std::async(std::launch::async, [&] {
             YmodemReceiveHooks hooks;
             // A receiver that takes longer to keep the files than the sender waits.
             hooks.onBatchEnd = [&]() -> std::optional<std::string> {
-                // Waits at most 100 times 10 ms, about one second, which is well over the sender's
-                // 200 ms. The flag ends the wait early once the sender has returned.
-                for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Waits until the sender has returned, but at most one second, which is well over
+                // the sender's 200 ms.
+                senderReturned.wait_for(std::chrono::seconds(1));
                 return std::nullopt;
             };
             return receiveYmodem(line.b, hooks, quickOptions());
@@ -431,7 +432,7 @@
         const YmodemResult sent = sendYmodem(line.a, {{"bank.bin", randomBytes(100, 3)}}, o);
         // The sender's result is fixed by now, so the receiver may go on. It is waited for because
         // its thread uses variables of this loop round.
-        ended = true;
+        senderDone.set_value();
         receiving.wait();
         if (silenceEnds) {
             EXPECT_TRUE(sent.ok()) << sent.reason;
